Printed text is not always handled the way the printer interface promises. Text kept within a width can be cut through the middle of a character outside the basic plane, leaving half of it on the paper. A width of zero or less prints the whole text over its neighbours instead of nothing. Text is measured raw but drawn with its control characters as blanks, so a layout can be wrong. The delete character, the C1 controls and the Unicode line and paragraph separators are not drawn as blanks. Please make measuring, cutting and drawing agree on these points.

The text path has one job: put a single line at a grid position, and when a width is given, draw only the whole characters that fit it. The present code comes close, but measuring, cutting and drawing each have their own idea of what the text is. I want them to share one.

The cut is the clearest fault. While the line is wider than `s.width`, the loop calls `line.chop(1)`, which removes one `QChar`, that is, one UTF-16 unit. A character outside the basic plane takes two units, so one step of the loop can leave a lone high surrogate at the end. If that remainder happens to fit, it is drawn, and the face most likely shows a placeholder box for it.

Take the text "A" followed by U+1F600, which is stored as the three units 0041, D83D and DE00, and a width that holds the "A" and a little more but not the whole text. Under the present loop the first chop leaves 0041 D83D, and whether this is printed depends only on the advance the font gives to half a character. With the new code the candidate cuts are at positions 1 and 0, so the next start tried is "A" alone, and that is what gets drawn.

To find those positions I use `QTextBoundaryFinder` in its `Grapheme` mode. Testing for surrogates by hand would be shorter, but it would still split a base letter from its combining mark, or a flag made of two regional indicators. The decomposed accent is seldom a visible fault today, because the mark usually adds no advance and the base letter is chopped straight after it. Still, the grapheme rule covers all of these with one mechanism, and the class comes from the Qt core library that the file depends on already.

I keep the search running from the end of the line towards its start. A binary search over the boundaries would measure less for a long text, but it assumes that a longer start is never narrower, and that is not certain for scripts whose letters change shape at the end of a word. Going backwards returns the longest start that fits, as the present loop does, so for ordinary text where each character is one unit the result is the same. A text that fits is returned before any boundary is looked for.

The second fault is the meaning of zero. Inside a stroke, a width of 0 means that the whole text is drawn, which is how `drawText` asks for it. `drawTextWithin` hands its width on unchanged, and the drawing code only cuts when `s.width > 0`. So `drawTextWithin(100, 200, 0, "Total")` prints all of "Total", and so does a width of -20. A caller that computes the room left in a column can reach such a value exactly when there is no room, and then the text runs over whatever stands beside it.

The interface says that the whole characters that fit in the width are drawn, and none fit in a width of zero. I therefore settle it in `drawTextWithin`, which passes an empty text when the width is not above 0. The stroke convention stays as it is, so `drawText` is unaffected. I prefer this to returning early, because `keep` still runs and still throws "Aucune impression en cours" when no document is begun. It has to be checked that no caller passes 0 to mean the whole text, but `drawText` exists for that, so it is unlikely.

The third fault is between measuring and drawing. `textWidth` gives the raw text to `horizontalAdvance`, while the drawing code first replaces each character below 0x20 by a blank. For "Rue\nParis" the layout gets the width of a string with a line break in it, whereas the paper shows "Rue Paris". Nothing makes a line break as wide as a blank. If Qt counts it narrower, a caller that measures the text and then draws it within that width loses the last letter.

The cure is one function, `printedLine`, that turns a text into the line the page shows. `textWidth` measures its result, and `keep` stores its result, so the stroke already holds what will be drawn. Doing the replacement in `keep` rather than at the end means the drawing code has no second version of the rule to maintain. `drawPainting` also goes through `keep`, but with an empty `QString`, for which the conversion does nothing.

The rule itself also needs widening. The present comment promises one line whatever the text holds, but the test `c.unicode() < 0x20` misses U+2028 and U+2029, which are the Unicode line and paragraph separators, as well as U+007F and the range U+0080 to U+009F. I ask `QChar::category()` instead and treat `Other_Control`, `Separator_Line` and `Separator_Paragraph` as blanks. `Other_Control` contains everything below 0x20, so each character that becomes a blank today still does, and a carriage return followed by a line feed still gives two blanks. The halves of a surrogate pair have a category of their own and are left alone.

Layouts may measure often, so `printedLine` first checks whether there is anything to replace and otherwise returns the text as it came. `QString` shares its data, which makes that return cheap. Looping over a mutable copy, as the drawing code does now, detaches the string and copies it even when nothing changes. That hardly matters once per stroke, but I do not want to bring it into every call of `textWidth`.

With the conversion and the cut moved out, the rest of the text drawing is small: build the metrics for the painter's font and device, choose the start that fits, and draw at the ascent below `y`. I put this in `drawLine`, next to the function that cuts, so that the loop over the strokes deals with pages, paintings and font settings, and the handling of a line can be read in one place. The metrics still come from the painter's own font and device, and the corner is still the top left of the text. `Stroke` is a private type, so `drawLine` takes plain values rather than a stroke.

A few edge cases are worth stating. An empty text has no advance, fits any positive width and draws nothing. If not even the first character fits, the search reaches position 0 and an empty string is drawn, as the present loop also ends up doing. An empty stroke left by a zero width still belongs to its page, so the page count does not move. Plain text without control characters measures exactly as it did before.

Tests should pin down four things. `textWidth` of "Rue\nParis" equals that of "Rue Paris", and the same holds with U+2028 in place of the line feed. A page with `drawTextWithin` at width 0 or -20 looks the same as a page without that text. For "A" followed by U+1F600, a width one unit below its `textWidth` gives the same page as "A" alone, provided the face gives the second character more than a couple of units. Finally, a plain word drawn within its own `textWidth` should print whole, which guards the agreement between measuring and cutting.

@@ -10,6 +10,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,51 @@
     return font;
 }
 
+// What has no place within a printed line: control characters (tabs and line breaks among
+// them) and Unicode's own line and paragraph separators.
+bool drawnAsBlank(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the page shows it: one line whatever it holds, line breaks being blanks.
+// Texts are measured and drawn in this form alike, so that a layout holds on the paper.
+QString printedLine(const QString& text) {
+    // Nearly every text is one already, and is then shared rather than copied.
+    if (std::none_of(text.cbegin(), text.cend(), drawnAsBlank)) return text;
+    QString line = text;
+    std::replace_if(line.begin(), line.end(), drawnAsBlank, QChar(u' '));
+    return line;
+}
+
+// The longest start of the line that fits the width, cut only between characters as a
+// reader counts them: never within a surrogate pair, nor between a letter and its accent.
+QString startWithin(const QString& line, double width, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString start = line.left(finder.position());
+        if (metrics.horizontalAdvance(start) <= width) return start;
+    }
+    return QString();
+}
+
+// Draws a printed line in the painter's font and pen. Like the platform's text call,
+// (x, y) is the top-left corner of the text. A width above 0 keeps decoration in its
+// place: only the whole characters that fit it are drawn.
+void drawLine(QPainter& painter, int x, int y, int width, const QString& line) {
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const QString shown = width > 0 ? startWithin(line, width, metrics) : line;
+    painter.drawText(QPointF(x, y + metrics.ascent()), shown);
+}
+
 } // namespace
 
 void PaintPrinter::setFontSize(int points) {
@@ -88,7 +134,8 @@
 
 void PaintPrinter::keep(int x, int y, int width, const QString& text) {
     if (!device_) throw q7::Error("Aucune impression en cours");
-    strokes_.push_back({x, y, width, text, points_, bold_, color_, pageNumber_, 0, {}});
+    strokes_.push_back(
+        {x, y, width, printedLine(text), points_, bold_, color_, pageNumber_, 0, {}});
 }
 
 void PaintPrinter::drawText(int x, int y, const QString& text) {
@@ -96,7 +143,9 @@
 }
 
 void PaintPrinter::drawTextWithin(int x, int y, int width, const QString& text) {
-    keep(x, y, width, text);
+    // No character fits where there is no room, whereas a stroke's width of 0 stands for
+    // the whole text: such a stroke is kept empty.
+    keep(x, y, width, width > 0 ? text : QString());
 }
 
 void PaintPrinter::newPage() {
@@ -115,7 +164,8 @@
     // A face's metrics cost far more to make than to use: one a size, kept.
     std::unique_ptr<QFontMetricsF>& fm = metrics_[{points, bold}];
     if (!fm) fm = std::make_unique<QFontMetricsF>(gridFont(QFont(), points, bold, gridDpi), &grid);
-    return int(std::ceil(fm->horizontalAdvance(text)));
+    // The line that keep() stores, not the raw text: that is what will be drawn.
+    return int(std::ceil(fm->horizontalAdvance(printedLine(text))));
 }
 
 PaintPrinter::PaintPrinter() = default;
@@ -164,17 +214,7 @@
         }
         painter.setFont(gridFont(base, s.points, s.bold, dev.logicalDpiY()));
         painter.setPen(s.color);
-        const QFontMetricsF fm(painter.font(), painter.device());
-        // One line whatever the text holds: line breaks are drawn as blanks.
-        QString line = s.text;
-        for (QChar& c : line)
-            if (c.unicode() < 0x20) c = u' ';
-        // Only the whole characters that fit the width, for decoration kept in its place.
-        if (s.width > 0)
-            while (!line.isEmpty() && fm.horizontalAdvance(line) > s.width)
-                line.chop(1);
-        // Like the platform's text call, (x, y) is the top-left corner of the text.
-        painter.drawText(QPointF(s.x, s.y + fm.ascent()), line);
+        drawLine(painter, s.x, s.y, s.width, s.text);
     }
     // Pages left blank at the end are still pages of the document.
     for (; at + 1 < pages; ++at)
